The escaped text tests check well-formed UTF-8 through hand-picked rows, so a wrong bound between two rows could go unnoticed. We want every code point checked against all three helpers, together with the surrogates and the four-byte values past U+10FFFF, and each byte from 0x80 up when it stands between letters. The table should also show a broken sequence directly before a whole one, one before a terminal control, and continuation bytes with no lead byte. The output of Utf8WithEscapes should be checked as valid UTF-8 too. The existing checks stay.

The first test runs a table of inputs through IsValidUtf8, Utf8WithEscapes and PrintableText. Its rows are good documentation, because each invalid one names the fault it carries. They are still single points, though. The header comment says the rows cover surrogates, but there are 2048 surrogates and more than a million code points, and a table can hold only a few of either.

UTF-8 validation is mostly a set of range comparisons, and the usual mistakes are a bound that is off by one or a lead byte that gets the wrong range for its second byte. A row catches an off-by-one mistake only if it sits exactly on the bad bound. U+D7FF is ED 9F BF and must be kept, while the next value, D800, is ED A0 80 and must be refused. The same kind of edge exists at the other end of the surrogates, and at each change of encoded length. I could add a row for each edge, but then I would be guessing where an implementation goes wrong.

The value space is small enough to walk completely. Four bytes of the UTF-8 layout hold 21 bits, so the largest value is 0x1FFFFF and the loop makes 2,097,152 passes. For each value the expectation is a short rule. It is valid if it is at most 0x10FFFF and not between 0xD800 and 0xDFFF, and it is a control if it is below 0x20 or between 0x7F and 0x9F. Those two conditions restate what the helpers promise, without repeating how they decode bytes.

The loop needs a way to build the bytes, so I write a small encoder in the test. It deliberately does not refuse surrogates or values past U+10FFFF, because the sweep has to feed those to the helpers as well. For 0x110000 it yields F4 90 80 80, and for 0x1FFFFF it yields F7 BF BF BF. Both must come back with all four bytes escaped. The encoder always picks the shortest form, so overlong sequences are outside the sweep and remain a matter for the table rows.

The expected escapes need a second helper that writes each byte as \xHH with upper-case digits. This repeats formatting that the production code also has to do, and a shared misunderstanding would be a risk if it were the only check. The table keeps its expected text as literals, such as "cut short \\xD0", so the format stays pinned independently of the helper.

Two values show the difference. For U+009F the sweep builds C2 9F and expects IsValidUtf8 to be true, Utf8WithEscapes to return the two bytes unchanged, and PrintableText to return \xC2\x9F as text. For U+00A0 it builds C2 A0 and expects both functions to return it untouched. Today a mistake in the middle of a range, say one block of three-byte characters refused, is noticed only if a row happens to use a character from that block. With the sweep, the first such character stops the test.

I use ASSERT_EQ in that loop and not EXPECT_EQ. One wrong bound can affect thousands of consecutive values, and thousands of identical failures help nobody, whereas the first failing value already names the bound. The failure message is the escaped form, so it is readable even when the bytes are not valid UTF-8. The cost is three helper calls per value on very short strings, which is probably small, but the running time in a sanitizer build is worth a look.

The sweep always passes one complete sequence, so it says nothing about stray bytes. A second, much shorter loop puts each byte from 0x80 to 0xFF between "a" and "z". None of them can form a sequence there, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. For 0xE2 the expected result is a\xE2z as text, with both letters intact, which also pins that a lead byte does not swallow what follows it. Here EXPECT is fine, since there are only 128 values.

What happens after an error still needs rows, because it depends on the neighbouring bytes. The present row "cut \xe2\x82 then a" goes on with ASCII only. A decoder that kept escaping high bytes until the next ASCII character would pass it. With E2 82 followed by D0 AF, the first two bytes must be escaped and the Cyrillic letter must survive. I also add the bytes 80 BF with no lead byte before them.

Another new row puts an escape character directly after a cut sequence. Utf8WithEscapes must escape E2 82 and leave 1B alone, while PrintableText must also write \x1B. That row breaks the comment above the test, which says the printable column repeats the utf8 column for every invalid row, so the comment has to allow for controls. The file's opening comment should name the new rows and the two sweeps as well.

Finally, the table test checks that PrintableText yields valid UTF-8 but does not check the same for Utf8WithEscapes, although escaped_text.h promises "Valid UTF-8 in any case" for it. The exact comparison mostly implies it, but a mistyped expected column could hide a broken result. The control range in the sweep follows the same header, which names C0, DEL and C1 without an exception for newline, so 0x0A is expected as \x0A.

@@ -3,18 +3,45 @@
  * well-formed UTF-8. Utf8WithEscapes keeps well-formed sequences and writes each other byte as
  * \xHH in upper-case hex. PrintableText also escapes the C0 controls, DEL and the two-byte C1
  * controls. The rows cover overlong forms, surrogates, code points past U+10FFFF, sequences cut
- * short at the end or before more text, and an embedded NUL; a second table pins what the
- * several-ports summary shows.
+ * short at the end, before more text or before a whole sequence, continuation bytes with no lead
+ * byte, and an embedded NUL; a second table pins what the several-ports summary shows. Two sweeps
+ * check each value that one to four bytes can encode, and each byte from 0x80 up between letters.
  */
 #include "operations/escaped_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vortaboot::operations {
 namespace {
 
+// The shortest UTF-8 form of a value, laid out the same way for surrogates and for values past
+// U+10FFFF, so that a sweep also meets sequences that must be refused.
+std::string Encoded(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as \xHH in upper-case hex.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
+}
+
 // A row's valid flag also fixes the utf8 column: every valid row expects its text unchanged, and
-// every invalid one expects escapes, which the printable column then repeats.
+// every invalid one expects escapes, which the printable column then repeats, with those for
+// control characters added where the row has any.
 TEST(EscapedText, OnlyBytesOutsideUtf8AreEscapedAndForATerminalControlsToo) {
   struct Case {
     std::string text;
@@ -49,6 +76,9 @@
                 "last U+10FFFF \xf4\x8f\xbf\xbf"},
            Case{"cut short \xd0", false, "cut short \\xD0", "cut short \\xD0"},
            Case{"cut \xe2\x82 then a", false, "cut \\xE2\\x82 then a", "cut \\xE2\\x82 then a"},
+           Case{"cut \xe2\x82\xd0\xaf", false, "cut \\xE2\\x82\xd0\xaf", "cut \\xE2\\x82\xd0\xaf"},
+           Case{"cut \xe2\x82\x1b[0m", false, "cut \\xE2\\x82\x1b[0m", "cut \\xE2\\x82\\x1B[0m"},
+           Case{"no lead \x80\xbf", false, "no lead \\x80\\xBF", "no lead \\x80\\xBF"},
            Case{std::string("nul\0end", 7), true, std::string("nul\0end", 7), "nul\\x00end"},
        }) {
     EXPECT_EQ(IsValidUtf8(text), valid) << text;
@@ -59,8 +89,9 @@
     // PrintableText escapes those controls byte by byte, both bytes of a C1 control included, and
     // leaves \xc2\xa0, the first code point past the C1 range, as it is.
     EXPECT_EQ(PrintableText(text), printable) << text;
-    // Escaping must leave no invalid byte behind, so whatever the input, the printable form can be
+    // Escaping must leave no invalid byte behind, so whatever the input, both escaped forms can be
     // stored or shown as UTF-8 text.
+    EXPECT_TRUE(IsValidUtf8(Utf8WithEscapes(text))) << text;
     EXPECT_TRUE(IsValidUtf8(PrintableText(text))) << text;
   }
 }
@@ -98,5 +129,31 @@
   for (const auto& test : cases) EXPECT_EQ(PrintableText(test.text), test.shown) << test.shown;
 }
 
+// 0x1FFFFF is the largest value four bytes can carry. The sweep stops at its first failure, since
+// one wrong bound would otherwise be reported for thousands of values.
+TEST(EscapedText, EveryCodePointIsKeptAndEveryOtherEncodedValueIsEscaped) {
+  for (std::uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const std::string bytes = Encoded(code);
+    const std::string escaped = Escaped(bytes);
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    ASSERT_EQ(IsValidUtf8(bytes), valid) << escaped;
+    ASSERT_EQ(Utf8WithEscapes(bytes), valid ? bytes : escaped) << escaped;
+    ASSERT_EQ(PrintableText(bytes), valid && !control ? bytes : escaped) << escaped;
+  }
+}
+
+// Between two letters no such byte can be part of a sequence, and the letters must survive it.
+TEST(EscapedText, AByteFrom0x80UpBetweenLettersIsEscaped) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = "a" + byte + "z";
+    const std::string escaped = "a" + Escaped(byte) + "z";
+    EXPECT_FALSE(IsValidUtf8(text)) << escaped;
+    EXPECT_EQ(Utf8WithEscapes(text), escaped);
+    EXPECT_EQ(PrintableText(text), escaped);
+  }
+}
+
 }  // namespace
 }  // namespace vortaboot::operations
